The tree search prunes, reduces and null-moves with many hand-set margins and depth limits, but nothing shows how often each of them applies or pays off. Anyone tuning them has to guess from total node counts. I want an opt-in build, enabled by defining SEARCH_STATS. It should print to stderr at normal program exit, broken down by remaining depth, how often null moves, futility pruning, late-move pruning and late-move reductions are used and how they turn out, and how often the first move causes the cut-off. Ordinary builds must search exactly as today and print nothing extra.

The search makes several selective decisions in each node, and each of them leaves no trace once it is taken. A null move that reaches beta and is trusted or confirmed returns v, a pruned move runs into continue, and a reduced move either stays at or below alpha or falls through to the full-depth search. The numbers that steer these decisions, such as 1325 for material, depth 7 for verification and the fourth move for reductions, stand in the code without any way to see what they do in play.

The total node count is a poor substitute. If someone changes a margin and the count falls, that does not say whether futility pruning removed more moves, whether fewer reductions had to be repeated, or whether the ordering happened to improve. What is needed is a count per decision, together with the count of its outcome, so that a ratio can be read off directly.

I break the counts down by remaining depth, because nearly every condition here is a depth condition. The futility test separates depth 1 from depth 2, reductions start at depth 2, and null-move verification starts at depth 7. One sum over all depths would be dominated by the shallow nodes and would hide exactly the rows a tuner wants. Sixteen rows seem enough, with the last one also taking everything deeper, so std::min on the depth keeps the index inside the array.

This has to be a build option and not a runtime one. The record of search limits has no field for it, and a runtime switch would also put a test into the hottest code of the engine. With SEARCH_STATS undefined, note_event has an empty body and its arguments have no side effects, so an optimising compiler should drop the calls. Using a function with two bodies also keeps the preprocessor out of search itself, where a conditional block around each counter would make the move loop hard to read.

The output goes to stderr, since a chess front end normally talks to the engine over stdout and an unexpected table there could confuse it. The destructor of a static object prints it, which needs no new function for another file to call. The price is that the table covers the whole process and not one search, and that it only appears on a normal exit. I still have to check that the quit path of the program returns from main or calls exit. A process that never searches prints just the heading.

The node counter sits right after enter_node, so it counts nodes that got past the early exits. Depth is at least 1 there, because a depth of 0 or less has already gone to quiescence, and that is why the rows can start at 1. The root is counted elsewhere or not at all, since root.cpp calls search for the children with depth d - 1 + x. The null-move verification re-enters search at the same ply with a smaller depth, and it is counted in the row of that smaller depth, which is the honest place for its work.

For the null move I want three figures: how many were searched, how many cut the node off, and how many reached beta but failed the verification. Take depth 8, a side to move with 1200 material and a null-move result at or above beta. Today the shallow and rich test fails, because 8 is not below 7 and 1200 is not above 1325, so a depth 2 search runs, and if w is below beta the code silently goes on to the later steps. With the counters, row 8 gains one null move and one refusal. With 1400 material the same node returns v at once and row 8 gains one null move and one cut-off.

The pruning condition needs a little restructuring, because it currently merges two different reasons into one expression. I split it into futile, which holds the two margin tests, and late, which holds the test with late_move_prunable. Computing late only when futile is false keeps the evaluation order of the present expression: late_move_prunable is still skipped when a margin already applies, and gives_check is still asked last and only when one of the two reasons holds.

The example in the existing comment shows the effect. At depth 1 with alpha 0, e -400 and gain 50, g is -350, which is below -300 when margin1 is 300. Today the move is skipped if it does not check, and afterwards it is skipped in the same way and counted as futile in row 1. If the gain is 150 instead, g is -250 and neither margin applies. If that move is the second one taken and late_move_prunable accepts it, it is also skipped today, but it now counts as late. A move that satisfies both reasons counts as futile only, so the two columns can be added without counting a move twice.

For reductions I count the reduced search and, separately, a result above alpha. That second number is the one that tells whether the reduction is too greedy, because each such move is then searched again at full depth. The other branch sets v to alpha + 1 only to force the full-depth search, so it must not be counted as a failed reduction. For that reason the check on v belongs inside the reduced branch and not next to the shared test on v > alpha below it.

The fail-high figures go where record_cutoff is called, after the abort check. There taken is the position of the cutting move among those taken from the list, pruned ones included. If taken is 1, the first move cut, and the share of such nodes is the usual measure of move ordering. A node that ends through a null-move cut-off returns earlier and never reaches this place, so the two kinds of cut-off stay separate.

An abort needs some care. Once the status is STATUS_STOP, child searches return 0, and a zero can look like a null-move cut-off when beta is 0 or less, or like a failed reduction when alpha is negative. Instead of guarding each place, note_event ignores events while the status is STATUS_STOP. The effect is that an aborted search may hold a null move without a recorded outcome, when its verification was interrupted, but no invented one. The null move is counted after it has been unmade, so an interrupted one is left out altogether.

The counters only read values that the search already has, and they never influence a branch. Scores, node counts, stored table moves and history should therefore be the same in both kinds of build. The counters are 64 bits wide, so long benchmark runs do not overflow them. They are plain and not atomic, which probably suffices because the search works on a single shared search_state.

A test should mainly pin down that nothing moves: the existing search from depth 7 must return the same value and visit the same number of nodes with and without SEARCH_STATS. In the instrumented build it is worth checking a few relations per row after a fixed-depth run. Null-move cut-offs plus refusals must not exceed null moves, failed reductions must not exceed reductions, and first-move cut-offs must not exceed fail highs. Rows 4 and above must show zero for both pruning columns, since pruning is only enabled up to depth 3.

@@ -6,10 +6,15 @@
  * pawns arriving on relative rank 7. The list pointer is scratch: each child gets the area after
  * this node's moves. A finished node stores its move and best score in the table; on a fail high
  * it feeds history, killers and the cut-off statistics.
+ *
+ * A build with SEARCH_STATS defined also counts how often each selective step applies and how it
+ * turns out, by remaining depth, and prints the table to stderr when the program exits.
  */
 #include "search/search.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "board/history.h"
 #include "board/make_move.h"
@@ -23,6 +28,61 @@
 #include "search/search_state.h"
 #include "search/tt.h"
 
+namespace {
+
+// What a build with SEARCH_STATS counts, each event under the remaining depth of its node.
+enum SearchEvent {
+    STAT_NODE,         // nodes that passed the early exits
+    STAT_NULL,         // null moves searched
+    STAT_NULL_CUT,     // null moves that cut the node off
+    STAT_NULL_REFUSED, // null moves that reached beta but failed the verification
+    STAT_FUTILE,       // moves pruned by the futility margins
+    STAT_LATE,         // other moves pruned by late_move_prunable
+    STAT_REDUCED,      // moves searched at reduced depth
+    STAT_RESEARCHED,   // reduced moves that came back above alpha
+    STAT_FAIL_HIGH,    // nodes whose move loop failed high
+    STAT_FIRST_CUT,    // nodes whose first move failed high
+    SEARCH_EVENTS
+};
+
+#ifdef SEARCH_STATS
+// Row d counts the nodes of depth d, the last row those of any greater depth too. Row 0 stays
+// empty: such nodes go to quiescence.
+constexpr int STAT_ROWS = 17;
+
+// Prints its table when the program exits; stderr, since front ends read stdout.
+struct SearchStats {
+    uint64_t count[STAT_ROWS][SEARCH_EVENTS] = {};
+
+    ~SearchStats() {
+        // In the order of SearchEvent.
+        static const char* const heads[SEARCH_EVENTS] = {
+            "nodes", "null",    "null-cut",   "null-refuse", "futile",
+            "late",  "reduced", "researched", "fail-high",   "first-cut"};
+        std::fputs("depth", stderr);
+        for (const char* head : heads) std::fprintf(stderr, " %11s", head);
+        std::fputc('\n', stderr);
+        for (int d = 1; d < STAT_ROWS; ++d) {
+            if (count[d][STAT_NODE] == 0) continue;
+            std::fprintf(stderr, "%4d%c", d, d == STAT_ROWS - 1 ? '+' : ' ');
+            for (const uint64_t n : count[d]) std::fprintf(stderr, " %11" PRIu64, n);
+            std::fputc('\n', stderr);
+        }
+    }
+};
+SearchStats search_stats;
+
+// Once the search is stopped its nodes return 0, which says nothing about the step tried.
+inline void note_event(SearchEvent event, int depth) {
+    if (search_state.status == STATUS_STOP) return;
+    ++search_stats.count[std::min(depth, STAT_ROWS - 1)][event];
+}
+#else
+inline void note_event(SearchEvent, int) {}
+#endif
+
+} // namespace
+
 // The gain is the opening-table change of the mover's squares, plus the victim's value and its
 // table value on the target square, plus the promoted piece's value less 100 for a promotion.
 int move_gain(const Position& pos, Move move) {
@@ -59,6 +119,7 @@
 
     // 9. Node entry and static evaluation.
     enter_node(pos, ply);
+    note_event(STAT_NODE, depth);
     const int e = evaluate(pos);
     const int us = static_cast<int>(pos.side);
     // Set when passing loses to a mate; it switches off the low-depth pruning below.
@@ -76,11 +137,16 @@
         // null_ok 0 keeps the child from passing in turn; the null window sits at beta.
         const int v = -search(pos, -beta, -beta + 1, d, 0, list, ply + 1, 0, 0);
         unmake_null_move(pos, undo);
+        note_event(STAT_NULL, depth);
         if (v >= beta) {
             // The cut-off is trusted at shallow depth or when the side to move has more than 1325
             // material. Otherwise a depth - 6 search without a null move must confirm it.
-            if (depth < 7 || pos.material[us] > 1325) return v;
+            if (depth < 7 || pos.material[us] > 1325) {
+                note_event(STAT_NULL_CUT, depth);
+                return v;
+            }
             const int w = search(pos, alpha, beta, depth - 6, 0, list, ply, 0, 0);
+            note_event(w >= beta ? STAT_NULL_CUT : STAT_NULL_REFUSED, depth);
             if (w >= beta) return v;
         } else {
             if (v <= ply - (SCORE_MATE - 2)) mate_threat = 1;
@@ -142,10 +208,14 @@
             // For example, at depth 1 with alpha 0, e -400 and gain 50, g is -350, below -300, so
             // the move is pruned unless it checks.
             const int g = move_gain(pos, move) + e;
-            if (((depth < 3 && g < alpha - margin2) || (depth < 2 && g < alpha - margin1) ||
-                 (depth <= 3 && taken >= 2 && late_move_prunable(pos, move))) &&
-                !gives_check(pos, move))
+            const bool futile =
+                (depth < 3 && g < alpha - margin2) || (depth < 2 && g < alpha - margin1);
+            const bool late =
+                !futile && depth <= 3 && taken >= 2 && late_move_prunable(pos, move);
+            if ((futile || late) && !gives_check(pos, move)) {
+                note_event(futile ? STAT_FUTILE : STAT_LATE, depth);
                 continue;
+            }
         }
 
         // The child probes these slots first: have them loaded while the move is made.
@@ -163,10 +233,13 @@
         if (taken == 1) {
             v = -search(pos, -beta, -alpha, depth - 1 + x, 1, end, ply + 1, follow_pv, 0);
         } else {
-            if (x == 0 && taken >= 4 && depth >= 2 && !is_pv && late_move_reducible(pos, move))
+            if (x == 0 && taken >= 4 && depth >= 2 && !is_pv && late_move_reducible(pos, move)) {
                 v = -search(pos, -alpha - 1, -alpha, depth - 2, 1, end, ply + 1, 0, 1);
-            else
+                note_event(STAT_REDUCED, depth);
+                if (v > alpha) note_event(STAT_RESEARCHED, depth);
+            } else {
                 v = alpha + 1;
+            }
             // Without a reduction, alpha + 1 forces the full-depth null-window search, and a
             // reduced result above alpha forces it too. The full-window re-search needs alpha < v
             // < beta, which only a PV node's window allows.
@@ -200,10 +273,13 @@
     // On a fail high the PV row's move is recorded with the moves tried before it. On a fail low
     // no move is kept, and the stored score is best, not alpha.
     Move stored = search_state.pv[ply][0];
-    if (best >= beta)
+    if (best >= beta) {
+        note_event(STAT_FAIL_HIGH, depth);
+        if (taken == 1) note_event(STAT_FIRST_CUT, depth);
         record_cutoff(pos, stored, tried, taken);
-    else if (alpha == entry_alpha)
+    } else if (alpha == entry_alpha) {
         stored = MOVE_NONE;
+    }
     tt_store(pos, depth, ScoredMove{stored, best});
     return alpha;
 }
